The atlas tests for sets that must not load repeat the same steps each time: start capturing stderr, expect the load to return false, then collect the text. The table of malformed sets also gives a file name for each case, although the loop always loads "Bad". A case with another name would write one file and test a different one, and could pass without being checked. Remove this repetition and the misleading column, so that new failure cases are short to write and cannot miss their target. Keep the existing checks and the sets they load.

The tests for failing atlas sets all do the same thing by hand. They call testing::internal::CaptureStderr, then expect resources->LoadAtlasSet to return false, then call testing::internal::GetCapturedStderr to inspect or discard the text. This happens in the loop over malformed sets, again after that loop for "Side.xml" and "Nowhere", and twice in AGroupWithoutAnAtlasSetIsNoError. The subject of each check, which is the name of the set and what it prints, is spread over three statements.

The pairing is also easy to get wrong. A capture that is started and not ended swallows later output, and gtest does not allow a second one to start while the first is open. Each new failure case has to get the order right again, so the start and the end belong together in one function.

The table in MalformedSetsFailAndKeepWhatWasPlaced has a more serious weakness. Each Case carries a name, and all seven entries say "Bad.xml". The loop writes to c.name but loads the literal "Bad" and searches the message for "properties/atlases/Bad.xml". The column therefore looks like a choice, but only one value works.

Suppose someone adds a case named "Worse.xml" at the end, with placesA false. Under the present lines the loop writes Worse.xml and then loads "Bad", which still holds the "cut short" text from the previous case. That load fails, the message names Bad.xml, and neither IMAGE_A nor IMAGE_B gets a place, so the new case passes although its content is never read. Without the column, the same case has just a description, a content and placesA. Its content goes to Bad.xml, and that is the file being loaded.

I could instead make the column work by deriving the load name and the expected path from c.name. That would need the path built for each case, all to support a variation that no case uses. The set's name has no bearing on whether its XML is malformed, so removing the field is simpler and leaves nothing to keep in step.

For the repeated capture I add a fixture member, FailToLoad, next to WriteAtlas. It starts the capture, expects LoadAtlasSet to return false and returns the captured text. I return the text rather than pass in an expected message because the callers want different things from it. The loop searches for a path, the group test compares with an empty string for "G" and searches for a full sentence for "Nowhere", and the last two loads of the malformed test ignore the text. A helper that took an expected substring would not express the empty comparison, since every string contains the empty one.

Moving the expectation into a helper has one cost: when it fails, gtest reports the line inside FailToLoad and not the line in the test. I stream the set's name into the EXPECT_FALSE so that the report still says which load was wrong. In the loop the name is always "Bad", but the SCOPED_TRACE with c.what is in force there and identifies the case. I keep EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a string, and because the capture has to be ended even when the load unexpectedly succeeds.

As an example, take the "missing Y" case, whose entry has X="1" and no Y. Today the loop writes it to Bad.xml, captures, sees false from the load and finds the path in the text, and then both places are null. With the helper, the same content goes to the same file, FailToLoad("Bad") makes the same expectation, and the search runs on the returned text. For "G", FailToLoad returns "", which is what the present comparison expects of the captured text.

The one difference in sequence is after the loop. "Side.xml" and "Nowhere" share a single capture now, and each gets its own with the helper. Both texts are discarded in either form, so no check depends on that. The comment there explains ending the capture, which no longer happens at that spot, so I reword it to say that the returned text is ignored. The comment about "G" speaks of the call returning false, and since the helper now makes that check, I say there that the load still fails.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin the same facts: the seven malformed inputs with their placesA values, the false results, the path in the malformed message, the silence for a group's missing set, and the "not found" sentence for an unknown one. I go through the table entry by entry to make sure that only the file name disappears and that each XML text keeps its exact characters, because a single altered quote could turn a precise case into a different kind of failure.

@@ -59,6 +59,14 @@
     void WriteAtlas(const std::string& name, const std::string& content) {
         Write("properties/atlases/" + name, content);
     }
+    // Loads a set that must fail to load, and returns what the attempt wrote to stderr. The capture
+    // starts and ends here, so a test can compare the text, search it or ignore it. The set's name
+    // is added to a failure, because gtest reports the line in this function and not the caller's.
+    std::string FailToLoad(const std::string& name) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(resources->LoadAtlasSet(name)) << "atlas set " << name;
+        return testing::internal::GetCapturedStderr();
+    }
     // Null means either that the id has no record or that the record has no place, whether it was
     // not given one or has let it go. The pointer is borrowed from the record, so fetch it again
     // after loading another set.
@@ -190,58 +198,49 @@
 TEST_F(AtlasTest, MalformedSetsFailAndKeepWhatWasPlaced) {
     struct Case {
         const char* what;
-        std::string name, content;
+        std::string content;
         // Entries take effect one after another, so a complete entry for images/a stays placed
         // when a later one fails. In the cut short case the id has been read but the entry isn't
         // closed, and nothing is placed.
         bool placesA;
     } cases[] = {
-        {"coordinate not a decimal integer", "Bad.xml",
+        {"coordinate not a decimal integer",
          "<AtlasSet><Atlas><Image path=\"images/a\" X=\"0\" Y=\"0\"><ID id=\"IMAGE_A\"/></Image>"
          "<Image path=\"images/b\" X=\"1.5\" Y=\"0\"/></Atlas></AtlasSet>",
          true},
-        {"coordinate with a space", "Bad.xml", "<AtlasSet><Atlas><Image path=\"images/b\" X=\" 1\" Y=\"0\"/></Atlas></AtlasSet>",
-         false},
-        {"missing Y", "Bad.xml", "<AtlasSet><Atlas><Image path=\"images/b\" X=\"1\"/></Atlas></AtlasSet>", false},
-        {"missing path", "Bad.xml", "<AtlasSet><Atlas><Image X=\"1\" Y=\"1\"/></Atlas></AtlasSet>", false},
-        {"text in an atlas", "Bad.xml", "<AtlasSet><Atlas>words</Atlas></AtlasSet>", false},
-        {"other root", "Bad.xml", "<Atlases><Atlas/></Atlases>", false},
-        {"cut short", "Bad.xml", "<AtlasSet><Atlas><Image path=\"images/a\" X=\"0\" Y=\"0\"><ID id=\"IMAGE_A\"/>", false},
+        {"coordinate with a space",
+         "<AtlasSet><Atlas><Image path=\"images/b\" X=\" 1\" Y=\"0\"/></Atlas></AtlasSet>", false},
+        {"missing Y", "<AtlasSet><Atlas><Image path=\"images/b\" X=\"1\"/></Atlas></AtlasSet>", false},
+        {"missing path", "<AtlasSet><Atlas><Image X=\"1\" Y=\"1\"/></Atlas></AtlasSet>", false},
+        {"text in an atlas", "<AtlasSet><Atlas>words</Atlas></AtlasSet>", false},
+        {"other root", "<Atlases><Atlas/></Atlases>", false},
+        {"cut short", "<AtlasSet><Atlas><Image path=\"images/a\" X=\"0\" Y=\"0\"><ID id=\"IMAGE_A\"/>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clear both places, or one left by the previous case would hide what this case does.
         resources->FindImageRes("IMAGE_A")->mAtlasInfo.reset();
         resources->FindImageRes("IMAGE_B")->mAtlasInfo.reset();
-        WriteAtlas(c.name, c.content);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(resources->LoadAtlasSet("Bad"));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("properties/atlases/Bad.xml"), std::string::npos);
+        // Each case overwrites the same file, so the load always reads the case's own content.
+        WriteAtlas("Bad.xml", c.content);
+        EXPECT_NE(FailToLoad("Bad").find("properties/atlases/Bad.xml"), std::string::npos);
         EXPECT_EQ(Place("IMAGE_A") != nullptr, c.placesA);
         EXPECT_EQ(Place("IMAGE_B"), nullptr);
     }
     // A name ending in ".xml" is not tried again with another ".xml".
     WriteAtlas("Side.xml.xml", "<AtlasSet/>");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(resources->LoadAtlasSet("Side.xml"));
-    EXPECT_FALSE(resources->LoadAtlasSet("Nowhere"));
-    // Ends the capture and drops the text, since just the return values matter for these two
-    // names.
-    testing::internal::GetCapturedStderr();
+    // The returned text is ignored, since just the failure to load matters for these two names.
+    FailToLoad("Side.xml");
+    FailToLoad("Nowhere");
 }
 
 TEST_F(AtlasTest, AGroupWithoutAnAtlasSetIsNoError) {
     // Screens name their groups as atlas sets too: a group's missing set is
     // quiet, any other missing set is reported.
-    testing::internal::CaptureStderr();
-    // G is the id of the manifest's group. The call still returns false; the difference from an
-    // unknown name is the silence.
-    EXPECT_FALSE(resources->LoadAtlasSet("G"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(resources->LoadAtlasSet("Nowhere"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("atlas set 'properties/atlases/Nowhere.xml' not found"),
-              std::string::npos);
+    // G is the id of the manifest's group. The load still fails; the difference from an unknown
+    // name is the silence.
+    EXPECT_EQ(FailToLoad("G"), "");
+    EXPECT_NE(FailToLoad("Nowhere").find("atlas set 'properties/atlases/Nowhere.xml' not found"), std::string::npos);
     // A group's own set, when there is one, is read as any other.
     WriteAtlas("G.xml", "<AtlasSet><Atlas><Image path=\"images/b\" X=\"0\" Y=\"0\"/></Atlas></AtlasSet>");
     // The earlier failure isn't remembered: the same name loads as soon as its file exists.
